Finding duplicate candidates copies the full observation of every eligible object, and the path of every further name it has, before it is known whether any other object has the same size. In a typical folder most sizes probably occur once, so most of those copies are sorted and thrown away. Please let the search copy observations and alias paths only for objects that end up in a returned group. Callers should notice no other difference: the same groups, members, alias paths, order and errors, including the error for contradictory observations of an object whose size is unique.

The walk in `groups` builds its result type too early. For every observation that passes `isCandidate` and opens a new object, it calls `members.push_back({*observation, {}})`, which copies a whole `InventoryObservation` into an `InventoryDuplicateMember`. For every further path of a known object, it copies a `ScanEntryID` into `aliasPaths`. Only afterwards are the members sorted by size, and only then does the run search find out which of them have a partner.

An observation is not a small value. It holds a `ScanEntryID` with up to two strings, an optional volume string, the size record, dates, an epoch and an identity. The final loop moves members into a group only when `end - start >= 2`. Every other member is destroyed with the local vector, so its copy served only to be compared with later paths of the same object and sorted by one number. The sort also has to shift these large objects around, although it reads nothing but `logicalBytes`.

What I want is a search that pays for an observation only when it returns it. The material for that is already here: `sorted` is a vector of pointers into the caller's vector, and that vector outlives the call because it is passed by const reference. The walk can keep those pointers for the representative and the aliases alike, and the copy can wait until a run of two or more has been found.

I introduce a small internal type, `FoldedObject`, with a pointer to the representative and a vector of pointers to the alias observations. Its `logicalBytes()` reads the size through the representative, so the sort and the run search share one accessor. A helper, `copiedMember`, turns one `FoldedObject` into an `InventoryDuplicateMember`, and it is the one place where observations and alias paths are copied.

The obvious alternative is to count the sizes first and skip observations whose size occurs once. I decide against it because it interferes with the consistency check. If two paths of one object report sizes 7 and 9, and nothing else has either size, a filter by size drops both before `agrees` compares them, and `inconsistentIdentity` is no longer thrown. Folding every candidate first and copying late keeps that check exactly where it is. Another option is to keep `InventoryDuplicateMember` and sort indices instead, but that speeds up only the sort and leaves the needless copies in place.

Take four separate files in path order with sizes 5, 7, 7 and 9, where the last one also has a second name. Today the walk copies four observations and one alias path, and the function returns one group for 7 with two members. The copies for sizes 5 and 9, and the alias path, are discarded. With the new lines the walk stores four `FoldedObject` values, and the last one holds one alias pointer. The run search finds the two objects of size 7, and `copiedMember` copies those two observations. The returned group is the same, and no alias path is copied because the object of size 9 never reaches a group.

The second example is a single object of 7 bytes seen at `/a` and `/b`. Today it costs one observation copy and one path copy, and the result is empty because one member is no run of two. With the new lines `/a` becomes the representative pointer and `/b` the alias pointer, the run has length one, and the function returns an empty vector without copying either observation.

Order needs some care, because callers receive groups in ascending size and members in path order. The objects are still appended during the walk over `sorted`, and they are still ordered by `std::stable_sort` on the logical size, so objects of equal size keep their path order. Alias pointers are appended in walk order, and `copiedMember` goes through them from front to back, so `aliasPaths` comes out in the same sequence as before. The representative remains the first path at which the object was met.

The map from `ObjectKey` to an index stays as it is in substance, because the vector of objects still grows during the walk and a reference into it might not survive that. I rename the map to `indexOfObject`, since it no longer points at members. The key still carries a copy of the volume identifier. That type belongs to the header, and its volume is a string that owns its data, so I leave that cost alone. My goal is therefore limited to observations and alias paths, not to every string the function touches.

Lifetime is the one new obligation. Previously the pointers in `sorted` were needed only during the walk, whereas now they are also read during the sort and while members are copied. All of this happens inside one call, and the returned groups own their observations and paths, so nothing that points into the caller's vector escapes. The comment on the pointer vector should say how long `groups` relies on it. The comment on `isCandidate` also needs mending, because the unchecked dereference of `logicalBytes` moves into `FoldedObject`. The filter still guarantees that the value is present, since only candidates become objects.

For a group, the new code reserves `end - start` members and fills them one by one, so a returned observation is copied once, as it is today. Even an input in which every size repeats therefore needs no additional observation copies, only the small vector of pointers. The move iterators disappear, and so does the remark about not reading moved-from members, because the objects are no longer moved out of their vector.

A test cannot see the copies in the result, so it should pin down what must not change. One case should hold sizes 5, 7, 7 and 9 and expect a single group for 7 in path order. Another should give a grouped object two further paths and expect both in `aliasPaths`, in path order. The most valuable case has two paths of one object that disagree on the size while no other file shares either size, and it expects `inconsistentIdentity`, because that is the check an early filter by size would lose.

@@ -2,8 +2,9 @@
  * Groups files that might be duplicates because their logical sizes are equal; contents are not
  * compared. groups first checks the limits, then sorts the observations by path and rejects strays
  * and repeats. Paths that lead to the same object are folded into one member with aliases, so
- * several names for one file do not count as duplicates of each other. The members are then sorted
- * by size, and runs of two or more become groups.
+ * several names for one file do not count as duplicates of each other. The folded objects are then
+ * sorted by size, and runs of two or more become groups. Until a run is found the work is done on
+ * pointers, so observations and alias paths are copied only for objects that are returned.
  */
 #include "inventory/InventoryDuplicateCandidates.h"
 
@@ -19,8 +20,8 @@
 
 using InventoryDuplicateCandidates::ObjectKey;
 
-// Requires a complete size measured on the entry itself. groups later dereferences logicalBytes
-// without a test and relies on this filter for that.
+// Requires a complete size measured on the entry itself. FoldedObject later dereferences
+// logicalBytes without a test and relies on this filter for that.
 bool isCandidate(const InventoryObservation& observation) {
   const InventorySizeObservation& size = observation.size();
   return observation.kind() == ScanEntryKind::regularFile && size.basis == InventorySizeBasis::entry &&
@@ -44,7 +45,7 @@
 std::vector<const InventoryObservation*> checkedInPathOrder(const std::vector<InventoryObservation>& observations,
                                                             const InventoryScope& scope) {
   // Holds pointers into the caller's vector, which must stay alive and unchanged while the result
-  // is in use.
+  // is in use. groups relies on the pointers until it has copied the members of the last group.
   std::vector<const InventoryObservation*> sorted;
   sorted.reserve(observations.size());
   for (const InventoryObservation& observation : observations) sorted.push_back(&observation);
@@ -55,6 +56,24 @@
     if (i > 0 && sorted[i - 1]->path() == path) throw InventoryModelError::duplicatePath(path.path());
   }
   return sorted;
+}
+
+// One object during the search. It points into the caller's vector, so an object that turns out to
+// be alone at its size is dropped without its observations having been copied.
+struct FoldedObject {
+  const InventoryObservation* representative;        // the object's first path in path order
+  std::vector<const InventoryObservation*> aliases;  // its other paths, in path order
+
+  // Present for every candidate, see isCandidate.
+  uint64_t logicalBytes() const { return *representative->size().logicalBytes; }
+};
+
+// The member to return for an object; it owns copies and no longer needs the caller's vector.
+InventoryDuplicateMember copiedMember(const FoldedObject& object) {
+  InventoryDuplicateMember member{*object.representative, {}};
+  member.aliasPaths.reserve(object.aliases.size());
+  for (const InventoryObservation* alias : object.aliases) member.aliasPaths.push_back(alias->path());
+  return member;
 }
 
 // Two paths to one object should report the same size record and date; a difference means that the
@@ -77,47 +96,49 @@
   checkLimits(observations, scope, recordLimit);
   const std::vector<const InventoryObservation*> sorted = checkedInPathOrder(observations, scope);
 
-  std::vector<InventoryDuplicateMember> members;
-  std::unordered_map<ObjectKey, size_t> memberOfObject;
+  std::vector<FoldedObject> objects;
+  std::unordered_map<ObjectKey, size_t> indexOfObject;
   for (const InventoryObservation* observation : sorted) {
     if (!isCandidate(*observation)) continue;
-    // Without an identity nothing shows that two paths share an object, so the entry stands as a
-    // member of its own with no aliases.
+    // Without an identity nothing shows that two paths share an object, so the entry stands as an
+    // object of its own with no aliases.
     if (!observation->objectIdentity()) {
-      members.push_back({*observation, {}});
+      objects.push_back({observation, {}});
       continue;
     }
     const ObjectKey key{observation->observationEpoch(), observation->volumeID(), *observation->objectIdentity()};
-    // Stores the index the new member is about to get. An index survives the growth of members,
+    // Stores the index the new object is about to get. An index survives the growth of objects,
     // where a pointer or reference might not.
-    const auto [found, added] = memberOfObject.try_emplace(key, members.size());
+    const auto [found, added] = indexOfObject.try_emplace(key, objects.size());
     if (added) {
-      members.push_back({*observation, {}});
+      objects.push_back({observation, {}});
       continue;
     }
-    InventoryDuplicateMember& member = members[found->second];
+    FoldedObject& object = objects[found->second];
     // Since the walk is in path order, the representative is the object's first path. Later paths
-    // are compared with it and, if they agree, become aliases.
-    if (!agrees(*observation, member.representative)) throw InventoryModelError::inconsistentIdentity();
-    member.aliasPaths.push_back(observation->path());  // path order: the walk is sorted
+    // are compared with it and, if they agree, become aliases. This covers objects of a unique
+    // size too, although they are never returned.
+    if (!agrees(*observation, *object.representative)) throw InventoryModelError::inconsistentIdentity();
+    object.aliases.push_back(observation);  // path order: the walk is sorted
   }
 
-  // Members are in path order; a stable sort by size keeps that within a size.
-  std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-    return *a.representative.size().logicalBytes < *b.representative.size().logicalBytes;
-  });
+  // Objects are in path order; a stable sort by size keeps that within a size.
+  std::stable_sort(objects.begin(), objects.end(),
+                   [](const auto& a, const auto& b) { return a.logicalBytes() < b.logicalBytes(); });
   std::vector<InventoryDuplicateCandidateGroup> groups;
-  for (size_t start = 0; start < members.size();) {
-    const uint64_t bytes = *members[start].representative.size().logicalBytes;
+  for (size_t start = 0; start < objects.size();) {
+    const uint64_t bytes = objects[start].logicalBytes();
     size_t end = start + 1;
-    while (end < members.size() && *members[end].representative.size().logicalBytes == bytes) ++end;
+    while (end < objects.size() && objects[end].logicalBytes() == bytes) ++end;
     // Sizes 5, 7, 7, 9 give one group, for 7. If /a and /b are the same 7-byte object, they form
-    // one member and, alone at that size, no group. Zero is treated like other sizes.
-    if (end - start >= 2)
-      groups.push_back({bytes,
-                        {std::make_move_iterator(members.begin() + static_cast<ptrdiff_t>(start)),
-                         std::make_move_iterator(members.begin() + static_cast<ptrdiff_t>(end))}});
-    // Jumps past the run, so members that were moved into a group are not read again.
+    // one object and, alone at that size, no group. Zero is treated like other sizes.
+    if (end - start >= 2) {
+      InventoryDuplicateCandidateGroup& group = groups.emplace_back();
+      group.logicalBytes = bytes;
+      group.members.reserve(end - start);
+      for (size_t i = start; i < end; ++i) group.members.push_back(copiedMember(objects[i]));
+    }
+    // Jumps past the run, whether it became a group or was a single object.
     start = end;
   }
   return groups;
